When a spec asks for 12-bit or 14-bit packed storage but its mosaic has wider samples, the layout that BuildRaf returns lists values that the strip cannot hold. The layout should report the samples as stored, so tests can compare decoded data with it directly.

BuildRaf fills L.mosaic either from s.mosaic or from MakeTestMosaic with s.bits, and neither branch considers how many bits s.storage keeps per sample. The header describes that layout field as the samples written, but this only holds when the mosaic already fits the storage. The bits and storage fields are set independently, and bits defaults to 14, so a spec that switches only the storage to kGrouped12 or kPacked12Words already gets the mismatch.

Take a spec with kGrouped12 and a mosaic of 0x3FFF and 0x1123. Today the layout reports 0x3FFF and 0x1123, while the strip can only carry 12 bits of each, which are 0xFFF and 0x123. After the change the layout reports 0xFFF and 0x123. With kPacked14 both values fit and stay as they are, whereas 0xFFFF becomes 0x3FFF.

I could pass a smaller depth to MakeTestMosaic instead, but that would leave a mosaic supplied by the spec uncorrected. Masking L.mosaic after both branches covers the two sources with one rule. Masking also fits better than clamping: the packers most likely keep the low bits already, so the strip bytes should not change, while clamping would turn 0x1123 into 0xFFF and alter the file. The depth per storage kind goes in a small switch next to BuildStrip, because that is where each kind is matched to its packing.

kPlain16 keeps all 16 bits, so its mask is 0xFFFF and changes nothing. For kCompressed the strip is copied from the spec rather than packed from the mosaic, so any mosaic given there is also left alone. An empty mosaic simply skips the loop. A test should build a kGrouped12 spec with samples above 0xFFF and check the masked values in the layout. It should also check that the strip equals PackGrouped12 of the unmasked samples, and that a kPlain16 mosaic comes back unchanged.

@@ -350,6 +350,19 @@
     return o;
 }
 
+// How many low bits of each mosaic sample the strip keeps. A compressed strip is not made from the
+// mosaic, so it counts as 16 and any mosaic given with it stays as it is.
+int StoredBits(Storage storage) {
+    switch (storage) {
+        case Storage::kPacked14: return 14;
+        case Storage::kPacked12Words:
+        case Storage::kGrouped12: return 12;
+        case Storage::kPlain16:
+        case Storage::kCompressed: break;
+    }
+    return 16;
+}
+
 std::vector<uint8_t> BuildStrip(const RafSpec& s, const std::vector<uint16_t>& m) {
     switch (s.storage) {
         // Plain storage writes each sample as two little-endian bytes. The other cases pack the
@@ -497,6 +510,10 @@
         L.mosaic = s.mosaic;
     else if (s.storage != Storage::kCompressed)
         L.mosaic = MakeTestMosaic(s.rawWidth, s.rawHeight, s.bits);
+    // The layout reports the samples as the strip holds them, so bits that the storage has no room
+    // for are dropped here: 0x3FFF in 12-bit storage becomes 0xFFF.
+    const uint32_t storedMask = (1u << StoredBits(s.storage)) - 1;
+    for (uint16_t& v : L.mosaic) v = static_cast<uint16_t>(v & storedMask);
 
     std::vector<uint8_t> f;
     // Header: magic, version, camera id, name, directory version, then the offset table at 84.
